Whether the serial link is up can be read only from the background colours of the Connect and Disconnect buttons: green on one, red on the other. Someone using a screen reader, or who cannot tell red from green, gets nothing from that. Both buttons should also say in words how the link stands, through the description that assistive technology and tooltips use: no port opened yet, connected, failed to open, closed by the user, or lost. Name the COM port where one is involved, and the device when connecting succeeds or fails. Captions, colours and what the traffic observer is told stay the same.

The link's state reaches the user through setIndicator, which takes two Rgb values for the Connect and Disconnect buttons. A successful connect passes kGreen and kLightGrey. A failed open, a disconnect and a lost port all pass kLightGrey and kRed. So the lasting sign on the buttons is colour alone, and three different situations look identical even to someone who sees the colours well.

That is a real gap for two groups. A screen reader does not announce a background colour, so its user hears the same button whether the link is open or not. A user who cannot separate red from green has to judge by which of the two buttons is coloured. The failure message box explains a failed open once, but when it is dismissed the explanation goes with it. A lost port changes the colours and tells the observer, and in that handler no words are put in front of the user.

The control interface already has the right place for such words. Control::setDescription takes extra text for a screen reader, which a backend may also show as a tooltip, and it leaves the shown text as it is. Changing the captions instead would alter the window's look and could break anything that compares them. A message box for each state change would interrupt the user for something that is only status. The description fits because it is there when asked for and silent otherwise.

I want the wording in one function rather than spread over the places where the state changes. A small enum, LinkStanding, names the five cases, and LinkStandingText turns a case, a port name and a device into a sentence. DescribeLink puts that sentence on both buttons. Both get the same text on purpose: a keyboard user may land on either one, and the state of the link is equally relevant there. Extending setIndicator itself would be tempting, but it is a declared member that receives only colours, and colours cannot distinguish a lost port from a closed one. File-local helpers leave the class interface alone.

Take a successful connect with com_port_ equal to 3 and r.device equal to "/dev/ttyUSB0". Today the Connect button turns green, Disconnect turns light grey, and neither description is touched. With the new code the colours are set in the same way, and both descriptions become "Connected to COM3 (/dev/ttyUSB0)". If the adapter is then pulled, today's handler changes nothing on the buttons but the colours, to light grey and red. The new handler also sets "Not connected: COM3 went away". Pressing Disconnect instead gives "Not connected: COM3 was closed".

Now take a failed open of port 3 where the tried device is "/dev/ttyS2". After the box is dismissed, the present code leaves a red Disconnect button and nothing more. The new code leaves "Not connected: COM3 (/dev/ttyS2) could not be opened" on both buttons, so the reason outlives the box. PortOpenResult::device is the path that was tried, so it is meaningful on failure as well. If a backend leaves it empty, the parentheses are dropped and only the port name remains.

The lost and closed texts carry no device. The handlers for those cases have com_port_ but not the result of the open, and keeping the path would need a new member in the class. I don't think that is worth it: the port number is what the user chose, and the device was named while the link was up. The port name itself is needed in several places now, so ComPortName builds it once. In connect I take it at the start, so the observer's portError and connected calls and the descriptions all use the same string. The observer still receives "COM3" exactly as before.

Timing matters a little. I set the description right beside the colours, so the two signs change together and before the doEvents call that follows in connect. This means that while the port error box is up, the description still shows the earlier state, just as the colours do. Disconnecting when no link is open returns before either sign changes, so an earlier "could not be opened" or "went away" stays, which is the more useful text to keep.

resetForStartUp marks the link as closed without touching the colours. I give the buttons "Not connected: no port opened yet" there, so they say something true before the first connect. One thing to check is whether the window's layout already gives these two buttons a description of its own, because this text would replace it. That is probably not the case, since their captions say what they do.

A test should pin down all five texts on both buttons: after the start-up reset, after a good open, after a failed open, after Disconnect, and after the port's lost handler runs. It should also cover connecting again after a failure, so that the old reason is replaced, and an empty device, so that no stray parentheses appear. Finally, it is worth asserting that the colours and the observer's port name are unchanged in these cases.

@@ -11,6 +11,41 @@
 constexpr int kReplyRounds = 151;
 // The wait for a reply: kReplyRounds delays of this many seconds.
 constexpr float kReplyPollPause = 0.001f;
+
+// How the link stands, as the Connect and Disconnect buttons tell it in words.
+enum class LinkStanding { NotOpenedYet, Connected, OpenFailed, Closed, Lost };
+
+// The name the user knows a port by: "COM3".
+std::string ComPortName(int port_number) { return "COM" + std::to_string(port_number); }
+
+// "Connected to COM3 (/dev/ttyUSB0)", "Not connected: COM3 went away". device is the path that
+// was opened or tried; it is left out when empty.
+std::string LinkStandingText(LinkStanding standing, const std::string& port,
+                             const std::string& device) {
+  const std::string where = device.empty() ? port : port + " (" + device + ")";
+  switch (standing) {
+    case LinkStanding::NotOpenedYet:
+      return "Not connected: no port opened yet";
+    case LinkStanding::Connected:
+      return "Connected to " + where;
+    case LinkStanding::OpenFailed:
+      return "Not connected: " + where + " could not be opened";
+    case LinkStanding::Closed:
+      return "Not connected: " + where + " was closed";
+    case LinkStanding::Lost:
+      return "Not connected: " + where + " went away";
+  }
+  return {};
+}
+
+// Says in words what the buttons' colours show, for screen readers and tooltips. Both buttons
+// get the text: the user may be on either.
+void DescribeLink(Button& connect, Button& disconnect, LinkStanding standing,
+                  const std::string& port = {}, const std::string& device = {}) {
+  const std::string text = LinkStandingText(standing, port, device);
+  connect.setDescription(text);
+  disconnect.setDescription(text);
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     if (!link_open_) return;
     setIndicator(colors::kLightGrey, colors::kRed);
     link_open_ = false;
+    DescribeLink(connect_button_, disconnect_button_, LinkStanding::Lost,
+                 ComPortName(com_port_));
     if (observer_) observer_->portLost();
   });
 }
@@ -54,6 +91,7 @@
   link_open_ = false;
   delay_active_ = false;
   rx_.reset();
+  DescribeLink(connect_button_, disconnect_button_, LinkStanding::NotOpenedYet);
 }
 
 void Link::restoreSettings(std::int16_t com_port, bool auto_clear) {
@@ -68,6 +106,7 @@
 
 void Link::connect() {
   held_.clear();  // lines meant for the port that was open
+  const std::string port = ComPortName(com_port_);
   if (link_open_) sv_.port.close();
   PortOpenResult r = sv_.port.open(com_port_, kReceiverLine);
   if (!r.ok) {
@@ -76,19 +115,21 @@
     // start of the tool, about 0.3 MiB of memory for a line that is seldom written.
     std::fprintf(stderr, "%s\n%s\n", PortErrorText(com_port_).c_str(), detail.c_str());
     if (observer_)
-      observer_->portError("COM" + std::to_string(com_port_), PortErrorText(com_port_), detail);
+      observer_->portError(port, PortErrorText(com_port_), detail);
     sv_.msgbox.show(PortErrorText(com_port_), MsgButtons::Ok, MsgIcon::None, detail);
     setIndicator(colors::kLightGrey, colors::kRed);
+    DescribeLink(connect_button_, disconnect_button_, LinkStanding::OpenFailed, port, r.device);
     link_open_ = false;
     tim_rx_.stop();
     sv_.pump.doEvents();
     return;
   }
   link_open_ = true;
-  if (observer_) observer_->connected("COM" + std::to_string(com_port_), r.device);
+  if (observer_) observer_->connected(port, r.device);
   rx_.clearLog();
   tim_rx_.start();
   setIndicator(colors::kGreen, colors::kLightGrey);
+  DescribeLink(connect_button_, disconnect_button_, LinkStanding::Connected, port, r.device);
   sv_.pump.doEvents();
 }
 
@@ -96,6 +137,8 @@
   held_.clear();
   if (!link_open_) return;
   setIndicator(colors::kLightGrey, colors::kRed);
+  DescribeLink(connect_button_, disconnect_button_, LinkStanding::Closed,
+               ComPortName(com_port_));
   sv_.port.close();
   link_open_ = false;
   if (observer_) observer_->disconnected();
